On the points page, a new bus bar always starts with the standard name and a nominal voltage of 1.0. Someone adding a second bar at the same level has to type in values that the first bar already holds, and can easily get one wrong.

Please add a command to that page's context menu that creates a bus bar from the selected one. The new bar should take over its nominal voltage, phase model and description, with the lowest free point number and a distinguishable name. It should then go through the usual dialog. The command should be unavailable when the selected row is not a bus bar.

The points page has two ways to create a bus bar, "Adicionar Barramento" and "Adicionar Barramento 3Ph", and both end in AdicionarBarramentoClick. That handler takes the lowest free number, builds a name from Texto(1148), with Texto(1150) appended for the three-phase case, and constructs the BARMTO with a nominal voltage of 1.0. Only the phase model and the name depend on what the user picked. Nothing is read from the bars that the substation already has.

That is awkward because the sections of one substation often share a voltage level. The values for the next bar are already in an existing bar, yet the user must type them again, and a wrong nominal voltage is easy to miss. The series page already selects an object called copia after one of its commands, so making one object from another is not foreign to this panel.

Take a substation where points 1, 2 and 4 are in use and point 4 is a three-phase bar named "Barra A" with nominal voltage 138. Today "Adicionar Barramento 3Ph" constructs number 3, the standard name, voltage 1.0 and model 3. With the new command and point 4 selected, the bar is constructed with number 3, the name "Barra A (2)", voltage 138 and model 3, and it also receives the description of point 4.

I put the command in the context menu and not in the add menu. The add menu entries work without a selection, while this one acts on the selected row, as a context menu entry is expected to. It goes after the separator and before the search entry, so the two filters stay together at the top. Its caption is "Duplicar Barramento", in line with the Portuguese captions around it.

The selected row may be a plain point, which has no nominal voltage or name of its own to copy. I therefore want a small helper, BarraSelecionada, that starts from Selecionado and returns the BARMTO only when the node has type 'B'. It gives null for a plain point and also for an empty grid, because Selecionado already gives null there. The menu uses it to decide whether the entry is enabled, and the handler uses it to find the source.

The enabled state has to follow the selection, so I compute it on QMenu::aboutToShow. The alternative is to listen to selection changes in the grid, but that would run far more often and would also have to cope with refills. Nobody sees the state while the menu is closed, so opening it is the right moment. The handler still returns early on null, since an action can also be triggered from code without the menu ever opening.

The decision rests on the node and not on the text in the first column. When bus bars are filtered out but points are shown, a bar can appear as a plain point row, and Ponto still finds its node from the number in column 1. The command then works on that row as well, which I think is correct, because the object behind the row is a bus bar.

The name needs some care. Reusing it unchanged would leave two rows that differ only in number, and SUBEST::buscadevice returns a single device for a given name. I append a counter that starts at 2 and raise it until buscadevice finds nothing. If "Barra A (2)" is taken, the result is "Barra A (3)". Duplicating "Barra A (2)" itself gives "Barra A (2) (2)". I accept that, because stripping a suffix could damage a name such as "Barra (138)" that a user chose on purpose, and the dialog lets the user correct the text.

For the phase model I use ModeloNo, which this file already applies to nodes, and reduce it to 3 or 1, the same two values that the present handler passes to the constructor. The nominal voltage comes from vnom() and the description from dscr(), which is set on the new bar before it enters the substation. The owner is not taken from the source: the bar joins the company of the substation, as any new bar does now.

Everything after construction should be the same for both commands, so I do not want a second copy of it. The number search becomes NumeroLivre, and the part from the owner registration onwards becomes InsereBarramento, which takes a bar that is already built. AdicionarBarramentoClick then only chooses the standard name and values. The number, name, voltage and model it passes are the ones it passes today, so the two existing entries behave as before. The panel's rule is that an added object is in the network while its dialog is open and leaves it on Cancel, and sharing the routine gives the duplicate that same treatment.

The attribute data of the source is deliberately not copied. DEVICE creates it only at the first request, and its contents may belong to that particular bar. Connections, meters and relays are not copied either, since a duplicate is meant to be a new, unconnected section. Whether TwBARMTO shows the prepared values in its adding mode still has to be checked. It is handed the bar itself, so it probably reads them from there.

A test should select a three-phase bar with a nominal voltage other than 1.0 and a description, trigger the action, accept the dialog, and check the number, name, voltage, model and description of the new bar. A second run from the same source should give the suffix (3). Cancelling should leave the number of points unchanged. Emitting aboutToShow with a plain point selected should leave the action disabled, and with a bus bar selected it should be enabled again. The two existing add entries also deserve a check that they still start at 1.0 with the standard names.

@@ -134,7 +134,8 @@
 // 180 divided by pi.
 constexpr double RadianosParaGraus = 57.29577951308232;
 
-// Bus bars ("--Barramento--" with name and voltage) and plain points ("  --- Ponto ---").
+// Bus bars ("--Barramento--" with name and voltage) and plain points ("  --- Ponto ---"). The
+// context menu can also make a new bus bar from the selected one.
 class PaginaPontos : public PaginaSUBS
 {
 public:
@@ -145,6 +146,8 @@
     ExibirNo = painel->AdicionaFiltro(PgPontos, "ExibirNo", QStringLiteral("Exibir Nós"));
     ExibirBarramento = painel->AdicionaFiltro(PgPontos, "ExibirBarramento", QStringLiteral("Exibir Barramentos"));
     Quadro.Menu->addSeparator();
+    QAction *duplicar = Cria<QAction>(Quadro.Menu, "DuplicarBarramento", QStringLiteral("Duplicar Barramento"));
+    Quadro.Menu->addAction(duplicar);
     painel->AdicionaLocalizar(PgPontos, "pmnuPtoSearch");
     QAction *mono = Cria<QAction>(Quadro.MenuAdicionar, "AdicionarBarramento", QStringLiteral("Adicionar Barramento"));
     QAction *tri = Cria<QAction>(Quadro.MenuAdicionar, "AdicionarBarramento3Ph", QStringLiteral("Adicionar Barramento 3Ph"));
@@ -152,6 +155,12 @@
     Quadro.MenuAdicionar->addAction(tri);
     connect(mono, &QAction::triggered, this, [this] { AdicionarBarramentoClick(false); });
     connect(tri, &QAction::triggered, this, [this] { AdicionarBarramentoClick(true); });
+    connect(duplicar, &QAction::triggered, this, [this] { DuplicarBarramentoClick(); });
+    // Only a bus bar can be duplicated. The selection matters just while the menu is open, so the
+    // entry is brought up to date when it opens.
+    connect(Quadro.Menu, &QMenu::aboutToShow, this, [this, duplicar] {
+      duplicar->setEnabled(BarraSelecionada() != nullptr);
+    });
     connect(Grade, &QTableWidget::cellDoubleClicked, this, [this] { GridPtosDblClick(); });
     connect(Quadro.Excluir, &QPushButton::clicked, this, [this] { BitBtnExcluirPtoClick(); });
   }
@@ -213,6 +222,12 @@
   }
   // Null when the grid is empty; the handlers below all stop on it.
   NO *Selecionado() const { return Grade->Vazia() ? nullptr : Ponto(Grade->Linha()); }
+  // The bus bar of the selected row; null for a plain point as well as for an empty grid.
+  BARMTO *BarraSelecionada() const
+  {
+    NO *no = Selecionado();
+    return no && no->typ() == 'B' ? no->barmto() : nullptr;
+  }
 
   void GridPtosDblClick()
   {
@@ -228,15 +243,49 @@
     Painel->SelectPto(no);
   }
 
+  // The lowest free point number: with 1, 2 and 4 in use, a new bar gets 3.
+  int NumeroLivre() const
+  {
+    int n = 1;
+    while (Subestacao()->buscano(n))
+      ++n;
+    return n;
+  }
+
+  // The name of a duplicate: "Barra A" gives "Barra A (2)", or "Barra A (3)" when a device of the
+  // substation already has that name, and so on.
+  QString NomeDaCopia(const QString &nome) const
+  {
+    int k = 2;
+    QString copia;
+    do {
+      copia = nome + QStringLiteral(" (%1)").arg(k++);
+    } while (Subestacao()->buscadevice(ParaMotor(copia).c_str()));
+    return copia;
+  }
+
   void AdicionarBarramentoClick(bool trifasico)
   {
+    const QString nome = trifasico ? Texto(1148) + Texto(1150) : Texto(1148);
+    InsereBarramento(new BARMTO(NumeroLivre(), ParaMotor(nome).c_str(), 1.0, trifasico ? 3 : 1));
+  }
+
+  void DuplicarBarramentoClick()
+  {
+    BARMTO *origem = BarraSelecionada();
+    if (!origem)
+      return;
+    // Takes over what describes the bar. Connections, meters and relays stay with the source.
+    const QString nome = NomeDaCopia(DoMotor(origem->name()));
+    auto *copia = new BARMTO(NumeroLivre(), ParaMotor(nome).c_str(), origem->vnom(), ModeloNo(origem) == 3 ? 3 : 1);
+    copia->setdscr(origem->dscr());
+    InsereBarramento(copia);
+  }
+
+  // Puts a bar just made into the substation and opens its dialog.
+  void InsereBarramento(BARMTO *barra)
+  {
     SUBEST *s = Subestacao();
-    // Takes the lowest free point number: with 1, 2 and 4 in use, the new bar gets 3.
-    int n = 1;
-    while (s->buscano(n))
-      ++n;
-    const QString nome = trifasico ? Texto(1148) + Texto(1150) : Texto(1148);
-    auto *barra = new BARMTO(n, ParaMotor(nome).c_str(), 1.0, trifasico ? 3 : 1);
     if (EMPRESA *e = s->owner())
       e->adddevice(barra);
     s->addbarmto(barra);
